FormatDiagnosticReport writes the whole diagnostic report in one long body, from the program's name to the contents of the settings file. The order of the report's parts can only be found by reading every line, and the notes on some entries stand far from the code they describe. Restructure it so that the order of the report can be read in one place, and so that the rules of each part, such as those for account rights, COMSPEC or the settings file, can be read and changed on their own. The report text must stay exactly as it is for the same facts.

FormatDiagnosticReport creates one Lines object, takes r as a short name for f.request, and then adds every entry of the report in a single body. That body covers unrelated subjects: the program, the account, the desktop, the machine, the heap, COMSPEC, the directories, the PATH results, the environment and the settings file. Nothing in the code marks where one subject ends and the next begins, apart from an occasional blank line in the output.

The cost shows whenever someone has to change a single rule. To see what follows the COMSPEC lines, I have to read past the nested conditions for cmd.exe and for the missing file. To see which facts a part uses, I have to check every f. and r. in it, because both names are in scope for the whole body. The function is correct, but its shape hides the two things a maintainer looks for, which are the order of the parts and the rule of each part.

The comments have suffered in the same way. The remark that the drive summary holds several CR LF-joined lines stands above out.Add(f.product_block), while the drive summary itself is added much earlier, right after the memory line. The comment on Lines says that Join puts CR LF between the lines, but the class has no Join: Add inserts the separator and Take hands over the text.

I split the body into one function per section and keep FormatDiagnosticReport as the list of calls, in report order. Each section function takes the shared Lines object and the facts it needs. After that, the order of the report is a short sequence of names, and a change to the COMSPEC rules touches only AddComspecSection.

The alternative that Lines suggests is for every section to return its own string and for FormatDiagnosticReport to join them. That is riskier here. Add keeps a first_ flag so that a leading empty line still gets its separator, and a section with nothing to say would return an empty string that looks exactly like a section with one blank line. The account section on a system outside the NT family is such a case. With one shared Lines object, a section that adds nothing leaves no trace, and the separators come out as they do now.

I also consider a table of labels and values, since many entries have the form of a label, a colon and a value. It does not fit well, because entries such as the administrator rights, the processor totals and the warnings follow rules of their own. Leaving each label as a literal beside its value also means that a line seen in a report can still be found by searching for its text. I therefore keep the strings untouched and move only the boundaries.

Most sections receive the whole DiagnosticFacts record. Two of them can say more precisely what they depend on. AddProcessorSection takes just the ProcessorCounts, because the totals and the hyper-threading line come from nothing else, and AddDirectorySection takes the DiagnosticRequest, because the temp, keep and settings entries are all what the calling program says about itself. In both cases the parameter replaces a local name, so the lines below it read as before.

A function boundary also lets two nested conditions become early returns. AddAccountSection returns at once when nt_family is false, and AddComspecSection returns after its warning when comspec is empty. The settings section does the same when settings_lines holds nothing. The conditions are the same tests as today, only stated as the reason to stop, and the code after them loses one level of indentation.

Take a record with nt_family true, comspec "C:\DOS\COMMAND.COM" and comspec_exists false. Today the else branch adds "COMSPEC: c:\dos\command.com", then the warning that COMSPEC is expected to be cmd.exe, then the warning that it does not exist. In the new function the empty check does not fire, and the same three entries follow in the same order. With comspec empty, both forms add only the warning that the variable is not set, and the next entry is the product block.

Now take nt_family false and an empty flib_dvt_buffer. At present the account block is skipped, so the Help File line is followed directly by "Environment variable FLIB_DVT_BUFFER is not set." Afterwards AddAccountSection returns without calling Add, and the next call adds that same line. No stray blank line can appear between them, because the separator is written by Add itself and not by the transition from one section to the next.

Blank lines need some care, because they are easy to lose when a body is cut up. I give each blank line to the section that follows it: AddPathSection, AddSpecialFoldersSection and AddSettingsSection each begin with Add(""). The environment heading gets none of its own, since the folder listing ends every line with CR LF and an empty line therefore already precedes the heading. For settings, the blank line has to stay behind the check on settings_lines, or a report without a settings file would end in an extra CR LF.

The product block is a single prepared text, so a function around one Add call would say nothing. I leave that call directly in FormatDiagnosticReport, between the COMSPEC and directory sections, with the remark about its several lines beside it. The matching remark for the drive summary moves to the place where the summary is added.

The section functions go into an unnamed namespace just ahead of FormatDiagnosticReport, so no other file sees them and the public declarations stay as they are. They can still call helpers such as PluralCount, because the header declares those. The file's opening comment has to mention the new arrangement, and the comment on Lines should name Add and say that the sections share one object.

The existing tests already compare the full output of FormatDiagnosticReport with an expected list of lines joined by CR LF, which is the right guard for this work. They should pass without any change. The cases worth having among them are a record outside the NT family, an empty COMSPEC, one that is neither cmd.exe nor an existing file, a temp directory that is both long and contains a space, and a record with and without settings_lines, since those are the places where a section adds nothing or takes a different path.

@@ -1,7 +1,9 @@
 /*
  * Turns a DiagnosticFacts record into the report text and provides the small text helpers used to
  * build it. FormatDiagnosticReport only reads the record, so the same facts always give the same
- * text. Lines gathers the report line by line with CR LF between lines, and Warn puts the warning
+ * text. It lists the report's sections in order, and the Add...Section functions above it write
+ * their lines, so a rule of one section is changed in that section's function alone.
+ * Lines gathers the report line by line with CR LF between lines, and Warn puts the warning
  * marker in front of a line. BuildDiagnosticReport packs its arguments into a DiagnosticRequest,
  * has the probes gather the facts, and then formats them.
  */
@@ -25,7 +27,8 @@
 // A temp directory longer than this many characters draws a warning.
 constexpr size_t kLongTempDir = 40;
 
-// Collects the report's lines; Join puts CR LF between them.
+// Collects the report's lines; Add puts CR LF between them. All sections of a report share one
+// object, so a section that adds nothing leaves no trace in the text.
 class Lines {
  public:
   void Add(const std::string& line) {
@@ -119,9 +122,14 @@
   return text;
 }
 
-std::string FormatDiagnosticReport(const DiagnosticFacts& f) {
+namespace {
+
+// The sections of the report, in report order. Each adds its lines to `out` and reads nothing but
+// its arguments. A section that starts with a blank line adds that line itself.
+
+// When the report was made, and the program, its build and its files.
+void AddProgramSection(Lines& out, const DiagnosticFacts& f) {
   const DiagnosticRequest& r = f.request;
-  Lines out;
   out.Add(f.date_time);
   out.Add("Program: " + r.program_name);
   out.Add("Version " + FormatVersion(r.version) + ",  " + kReleaseDate);
@@ -130,20 +138,31 @@
   // Only ASCII letters are lower-cased.
   out.Add("File: " + AsciiLower(f.program_file));
   out.Add("Help File: " + f.help_file + (f.help_file_exists ? " [exists]" : " [not found]"));
-  if (f.nt_family) {
-    out.Add(f.user_is_administrator ? "User has Administrator rights"
-                                    : "User does NOT have Administrator rights");
-    out.Add(f.can_write_local_machine ? "User can write to HKEY_LOCAL_MACHINE registry keys"
-                                      : "User CANNOT write to HKEY_LOCAL_MACHINE registry keys");
-    out.Add(f.can_write_current_user ? "User can write to HKEY_CURRENT_USER registry keys"
-                                     : "User CANNOT write to HKEY_CURRENT_USER registry keys");
-  }
+}
+
+// The account's rights. Off the NT family the section is left out.
+void AddAccountSection(Lines& out, const DiagnosticFacts& f) {
+  if (!f.nt_family) return;
+  out.Add(f.user_is_administrator ? "User has Administrator rights"
+                                  : "User does NOT have Administrator rights");
+  out.Add(f.can_write_local_machine ? "User can write to HKEY_LOCAL_MACHINE registry keys"
+                                    : "User CANNOT write to HKEY_LOCAL_MACHINE registry keys");
+  out.Add(f.can_write_current_user ? "User can write to HKEY_CURRENT_USER registry keys"
+                                   : "User CANNOT write to HKEY_CURRENT_USER registry keys");
+}
+
+// The one environment variable that gets a line of its own this early in the report.
+void AddFlibDvtBufferSection(Lines& out, const DiagnosticFacts& f) {
   // An unset variable and an empty one both print "is not set".
   if (f.flib_dvt_buffer.empty()) {
     out.Add("Environment variable FLIB_DVT_BUFFER is not set.");
   } else {
     out.Add("Environment variable FLIB_DVT_BUFFER is set to \"" + f.flib_dvt_buffer + "\"");
   }
+}
+
+// Explorer's setting, the locale, the menu font, the screen and the decimal separators.
+void AddDesktopSection(Lines& out, const DiagnosticFacts& f) {
   if (f.file_extensions_hidden) {
     out.Warn("File extensions are hidden in Explorer");
   } else {
@@ -157,7 +176,12 @@
   out.Add("Windows Locale decimal separator: " + DescribeSeparator(f.locale_decimal_separator));
   out.Add("Program decimal separator: " +
           DescribeSeparator(std::string(1, f.program_decimal_separator)));
+}
+
+// Memory, drives, Windows and the processor's description.
+void AddMachineSection(Lines& out, const DiagnosticFacts& f) {
   out.Add(std::to_string(f.physical_memory_mb) + " megabytes RAM available to Windows");
+  // The summary may hold several CR LF-joined lines but is added as a single entry.
   out.Add(f.drive_summary);
   // Any count not above 1, including 0, prints the singular line.
   if (f.logical_processor_count > 1) {
@@ -168,7 +192,10 @@
   out.Add(f.wow64_text);
   out.Add(f.windows_version);
   out.Add(f.cpu_description);
-  const ProcessorCounts& counts = f.processor_counts;
+}
+
+// The processor totals and what they say about hyper-threading.
+void AddProcessorSection(Lines& out, const ProcessorCounts& counts) {
   out.Add(PluralCount(counts.physical, "physical CPU") + ", " +
           PluralCount(counts.cores, "CPU core") + ", " +
           PluralCount(counts.logical, "logical CPU"));
@@ -176,26 +203,35 @@
   // not enabled.
   out.Add(counts.logical > counts.cores ? "Hyper-threading is enabled."
                                         : "Hyper-threading is not enabled.");
+}
+
+// The memory the program itself uses.
+void AddMemorySection(Lines& out, const DiagnosticFacts& f) {
   // Truncating division: 1500 bytes print as 1 Kb.
   out.Add("Heap Used: " + std::to_string(f.heap_used_bytes / 1024) + " Kb");
   out.Add("Heap Unused: " + std::to_string(f.heap_unused_bytes / 1024) + " Kb");
   // An unreadable working set prints as "-1 Kb".
   out.Add("Memory Used [working set]: " + std::to_string(f.working_set_kb) + " Kb");
+}
+
+// The command interpreter that COMSPEC names, and the warnings about it.
+void AddComspecSection(Lines& out, const DiagnosticFacts& f) {
   if (f.comspec.empty()) {
     out.Warn("COMSPEC environment variable is not set !");
-  } else {
-    std::string lower = AsciiLower(f.comspec);
-    out.Add("COMSPEC: " + lower);
-    // "cmd.exe" may appear anywhere in the lower-cased path, and this check runs only on the NT
-    // family; the existence warning below does not depend on it.
-    if (f.nt_family && lower.find("cmd.exe") == std::string::npos) {
-      out.Warn("expected COMSPEC to be cmd.exe");
-    }
-    if (!f.comspec_exists) out.Warn("COMSPEC does not exist");
-  }
-  // The product block and the drive summary each hold several CR LF-joined lines but are added as
-  // single entries.
-  out.Add(f.product_block);
+    return;
+  }
+  std::string lower = AsciiLower(f.comspec);
+  out.Add("COMSPEC: " + lower);
+  // "cmd.exe" may appear anywhere in the lower-cased path, and this check runs only on the NT
+  // family; the existence warning below does not depend on it.
+  if (f.nt_family && lower.find("cmd.exe") == std::string::npos) {
+    out.Warn("expected COMSPEC to be cmd.exe");
+  }
+  if (!f.comspec_exists) out.Warn("COMSPEC does not exist");
+}
+
+// The directories and the settings file, as the calling program names them.
+void AddDirectorySection(Lines& out, const DiagnosticRequest& r) {
   out.Add("Program Temp Dir: " + r.temp_dir);
   // Both temp-directory warnings can appear together.
   if (r.temp_dir.size() > kLongTempDir) {
@@ -208,26 +244,63 @@
   }
   out.Add("Program Keep Dir: " + r.keep_dir);
   out.Add("Program Ini Name: " + r.settings_file);
-  // Each Add("") still adds a separator, so it prints as a blank line.
+}
+
+// One line per program looked up on the PATH.
+void AddPathSection(Lines& out, const DiagnosticFacts& f) {
+  // Add("") still adds a separator, so it prints as a blank line.
   out.Add("");
   for (const std::string& line : f.path_lines) out.Add(line);
+}
+
+// The special folders under their heading.
+void AddSpecialFoldersSection(Lines& out, const DiagnosticFacts& f) {
   out.Add("");
   out.Add("Special Folders:");
   // The listing ends each folder line with CR LF itself, so an empty line
   // follows it.
   out.Add(f.special_folders);
+}
+
+// The environment under its heading. It adds no blank line of its own, because the special folders
+// already end in one.
+void AddEnvironmentSection(Lines& out, const DiagnosticFacts& f) {
   out.Add("Complete Contents of Environment:");
   for (const std::string& entry : f.environment) {
     // Entries after the first empty one are never printed.
     if (entry.empty()) break;  // the block ends at its first empty entry
     out.Add(entry);
   }
-  // The section appears only when the settings file was read.
-  if (f.settings_lines) {
-    out.Add("");
-    out.Add("Complete Contents of INI file: " + r.settings_file);
-    for (const std::string& line : *f.settings_lines) out.Add(line);
-  }
+}
+
+// The settings file's lines. The section appears only when the settings file was read.
+void AddSettingsSection(Lines& out, const DiagnosticFacts& f) {
+  if (!f.settings_lines) return;
+  out.Add("");
+  out.Add("Complete Contents of INI file: " + f.request.settings_file);
+  for (const std::string& line : *f.settings_lines) out.Add(line);
+}
+
+}  // namespace
+
+std::string FormatDiagnosticReport(const DiagnosticFacts& f) {
+  // The order of these calls is the order of the report.
+  Lines out;
+  AddProgramSection(out, f);
+  AddAccountSection(out, f);
+  AddFlibDvtBufferSection(out, f);
+  AddDesktopSection(out, f);
+  AddMachineSection(out, f);
+  AddProcessorSection(out, f.processor_counts);
+  AddMemorySection(out, f);
+  AddComspecSection(out, f);
+  // The product block holds several CR LF-joined lines but is added as a single entry.
+  out.Add(f.product_block);
+  AddDirectorySection(out, f.request);
+  AddPathSection(out, f);
+  AddSpecialFoldersSection(out, f);
+  AddEnvironmentSection(out, f);
+  AddSettingsSection(out, f);
   return out.Take();
 }
 
